Saving a file fails when its name is long but still legal for the file system. The hidden temporary name adds 43 bytes to the real one, so a 250-byte name that the folder would accept is refused before anything is written. A new file whose name is taken has the same trouble when the added number takes the name past the limit. Long document titles make such names likely. A name that the file system accepts should be usable in both cases. The number and, where there is room, the extension should survive any shortening, and UTF-8 characters should stay whole. Names that fit today must come out unchanged.

The temporary name is built by `temporary_beside` as a dot, the full name, another dot, a UUID and ".part". A hyphenated UUID is 36 characters, so the additions come to 43 bytes. On a file system that allows 255 bytes per name, any name above 212 bytes therefore gives a temporary name that the system refuses with `ENAMETOOLONG`. The target name may be perfectly legal, and the caller still gets an error about a name it never chose.

The second weakness is in the loop of `write_new_file`. When `name` is taken, the next candidate is `numbered_name(name, n)`, which puts " (2)" before the extension and so adds 4 bytes. A 253-byte name that already exists leads to a 257-byte candidate. The move to that candidate cannot succeed, so the user gets a failure where a shorter name gets a second copy.

Both belong in the same change, because curing only the first moves the failure to the second save of the same document. `write_new_file` is what the download code calls, and names there probably come from titles or servers, so length is not under our control. `write_file_atomically` has several callers that write documents, and it probably takes its temporary name from the same helper, so it benefits without any change of its own.

For the temporary name the remedy is simple, since nobody reads it. The UUID makes it unique, and the real name is there only to make a leftover recognisable. I can cut the name to the room that remains after the leading dot and the tail. Dropping the name altogether would also work, but it would change the temporary names of ordinary short files for no gain. With the cut, a name of up to 212 bytes keeps exactly the form it has now on a 255-byte file system.

The limit should come from the folder, not from a constant, because some file systems allow fewer than 255 bytes and others report more. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` is the fallback when it gives no positive value. A relative target without a folder gives an empty parent path, which I ask about as ".". If the folder does not exist, `pathconf` fails, the fallback applies, and creating the temporary file should then report the real cause as before.

For numbered candidates I keep `numbered_name` itself as it is. The downloads code in the shell calls it directly to propose names, and it has no folder to measure against. A private helper, `numbered_name_within`, asks `numbered_name` first and returns that result whenever it fits. Only when it is too long does the helper shorten the original name and number it again, so the " (n)" format stays in one place. The bytes come off the end of the stem, because losing ".pdf" would probably stop the file from opening in the right program.

One shape needs care: a title such as "1. Introduction" followed by many more words and no real extension. `std::filesystem` takes everything from the last dot as the extension, so the stem is just "1" and has nothing to give. In that case the helper shortens the end of the whole name instead. Cutting must also respect UTF-8, so `utf8_prefix` steps back while the first dropped byte is a continuation byte. A cut may then come out a few bytes under the limit, which is harmless.

Take a name of 249 letters "a" plus ".pdf", 253 bytes, in a folder with a limit of 255. Today the temporary name is 296 bytes and the save fails at once. With the change the temporary name holds the first 212 bytes and is exactly 255 bytes long, and the file lands under its own name. On a second save `numbered_name` gives 257 bytes, so the stem drops to 247 letters and the result, ending in " (2).pdf", is 255 bytes. For comparison, "Chitanta.pdf" still becomes "Chitanta (2).pdf".

Two different long names can shorten to the same candidate, but that needs no extra handling. Each candidate still goes through `move_unless_taken`, which answers false for an existing entry, and the loop moves on to the next number. At 10 the suffix grows by one byte and the stem gives up one more. I do not shorten a name that is itself over the limit: the first candidate remains `name` as passed, so the system refuses it and the exception still reaches the caller. Silently renaming there would go against what a caller expects of the first candidate. The only difference is that the refusal comes at the move, after the temporary file is written, and the catch block presumably still removes that file.

A test should save a 253-byte name twice in one folder and check both returned names, the contents, and that no ".part" file remains. A second case should use a name of two-byte letters with an odd offset, so that the cut falls inside a character, and check that the numbered name is still valid UTF-8. A third should cover the long title with an early dot. A short name saved twice should pin the present " (2)" result. The expected lengths should be computed from the limit that the test folder reports, because the temporary directory may not allow 255 bytes.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -14,9 +15,29 @@
 
 namespace {
 
-// A hidden temporary name beside the target, for bytes on their way in.
+// The most bytes one name may have in `folder`; the usual limit where the
+// system does not tell.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `text`, at most `size` bytes, not ending inside a UTF-8
+// character.
+std::string utf8_prefix(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A hidden temporary name beside the target, for bytes on their way in. Of a
+// long name it holds only the start, so that it fits wherever the name does.
 std::filesystem::path temporary_beside(const std::filesystem::path& folder, const std::string& name) {
-  return folder / ("." + name + "." + uuid_v4() + ".part");
+  const std::string tail = "." + uuid_v4() + ".part";
+  const std::size_t limit = name_limit(folder);
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  return folder / ("." + utf8_prefix(name, room) + tail);
 }
 
 // The bytes in a new file at `temp`, on the disk. Throws std::system_error;
@@ -59,6 +80,20 @@
   return true;
 }
 
+// numbered_name() in at most `limit` bytes: where the number makes the name
+// too long, the stem loses its end; the number and the extension stay.
+std::string numbered_name_within(const std::string& name, int n, std::size_t limit) {
+  const std::string full = numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::size_t keep = name.size() - (full.size() - limit);
+  const std::string stem = utf8_prefix(name, keep > extension.size() ? keep - extension.size() : 0);
+  if (!stem.empty()) return numbered_name(stem + extension, n);
+  // An extension that leaves no room for a stem is the rest of a title with a
+  // dot in it ("1. Introduction ..."): the end of the whole name goes.
+  return numbered_name(utf8_prefix(name, keep), n);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
@@ -76,13 +111,16 @@
   return path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
 }
 
+// `name` itself is never shortened: one too long for the folder is the
+// system's error. Only a numbered name gives way to the limit.
 std::filesystem::path write_new_file(const std::filesystem::path& folder, const std::string& name,
                                      std::string_view bytes, mode_t mode) {
+  const std::size_t limit = name_limit(folder);
   const std::filesystem::path temp = temporary_beside(folder, name);
   write_temporary(temp, bytes, mode);
   try {
     for (int n = 1; n <= 9999; ++n) {
-      const std::filesystem::path target = folder / (n == 1 ? name : numbered_name(name, n));
+      const std::filesystem::path target = folder / (n == 1 ? name : numbered_name_within(name, n, limit));
       if (move_unless_taken(temp, target)) return target;
     }
     throw std::system_error(EEXIST, std::generic_category());
